When --autour finds no commune within the radius, the command says nothing about why. The user can only guess a larger radius and try again. On standard error, name the commune nearest to the place and its distance in kilometres, when the data gives any commune a position.

AroundCommand::run writes one record per commune in around and returns found.count(). When around is empty, that count is 0, and nothing on the way to the return explains the result. The user cannot tell whether the radius is slightly short or the place is far out at sea. Command already has a note member, which is told on standard error when nothing was found, so the channel exists and this command just has to fill it.

I set note just before the return, only when around is empty. The nearest commune comes from nearestCommune, which takes the same table and point as the radius search. Widening the radius step by step would be guesswork, and writing the nearest commune as a record would break the promise that every record lies within the radius. It would also change the returned count, which a script depends on through the exit status. Using failure would be wrong too, because an empty circle is a valid answer and failure means status 2.

Suppose the radius is 5 and the nearest commune is PASSY, 12.34 km away. At present run returns 0 and leaves note unset. With the change it still returns 0, and note reads « Aucune commune dans ce rayon : la plus proche, PASSY (71220, SAONE-ET-LOIRE), est à 12.3 km. » communeWithPlace supplies the postal code and département, which matter because many communes share a name. The distance uses the C locale and one decimal, exactly as answer.distanceKm does, so both read alike. One consequence is that a radius of 12.3 still misses this commune while the message says 12.3 km. I accept that rather than print a distance that disagrees with the field.

If no row has a position, nearestCommune yields nothing and the note stays empty, since there is no commune to name. A test should pin down the name and distance in the message for an empty circle, the unchanged count of 0, and an empty note both when a commune lies within the radius and when no row has a position.

@@ -94,10 +94,26 @@
             answer.distanceKm = QLocale::c().toString(around[size_t(i)].distanceKm, 'f', 1);
             writer.write(fieldTexts(fields, columns, answer));
         }
+        // An empty circle is an answer, not a failure: the note says how far the user must look.
+        if (around.empty())
+            note = nearestText(columns, *place);
         return found.count();
     }
 
 private:
+    // The commune nearest to the place and its distance, written as in distance_km, for a radius
+    // that holds none; empty when no commune of the table has a position.
+    static QString nearestText(const CommuneColumns &columns, GeoPoint place)
+    {
+        const std::optional<NearbyCommune> nearest = nearestCommune(columns.records, place);
+        if (!nearest)
+            return {};
+        // No postal code was searched, so the commune is told with its first one.
+        return QStringLiteral("Aucune commune dans ce rayon : la plus proche, %1, est à %2 km.")
+            .arg(communeWithPlace(columns, nearest->row, QString()),
+                 QLocale::c().toString(nearest->distanceKm, 'f', 1));
+    }
+
     static std::vector<int> rowsOf(const std::vector<NearbyCommune> &around)
     {
         std::vector<int> rows;
